The steering tests describe themselves as covering keys, d-pad and stick, but no case checks that a mouse move walks the carriers, although the mouse steers too. They also compare only the left carrier's x, so a trampoline or back cloth left behind would go unnoticed. Please cover steering by mouse: the distance walked, the stops at both edges, turning back from an edge, pausing, carrier states that do and do not steer, and mixing mouse and keys. Every tick of a scripted walk should also confirm that the trampoline and back cloth stay with the carriers.

The opening comment promises steering with keys, d-pad and stick, and the parameterised suite is called KeyAndPadSteering. The mouse is missing from both. In the game it is an equal way to steer: the form's mouse handler walks the carriers as far as the pointer moved since the last move, and the mouse shares WalkCarriers with the keys, the d-pad and the stick. A mistake in how the mouse handler works out its distance would therefore not show in a suite that walks the carriers by the other inputs.

The second gap is in Play. After each slot it records the left carrier's x and checks that the display's pointer agrees with LastMouseX. It never looks at the trampoline or the back cloth. Place puts them at x + 25 and x + 26, but after that nothing in Play asks where they are. If WalkCarriers moved only the carrier, the returned vector would be the same and the case would still pass.

A concrete walk shows this. With the carriers placed at 200, the trampoline starts at 225 and the cloth at 226. A right key held for one tick takes the carrier to 204. Today Play returns 204 whether the trampoline is at 229 or still at 225. With the new check, the trampoline must be at 229 and the cloth at 230, and a trampoline left at 225 fails with the tick number in the message.

I put this check in Play and not in a test of its own, because Play is the one path that every scripted walk takes. The existing key, pad and stick cases then gain it without a change to their tables. It also covers the cases where nothing should move, since a trampoline that drifts while the carrier stands still is just as wrong. The offsets 25 and 26 become two named constants of the rig, so that Place and the check cannot disagree.

Comparing these positions exactly is safe, although sprite coordinates are doubles. Place assigns whole numbers, and the scripted steps and pointer distances are whole numbers as well, so no rounding enters. The game describes the trampoline and the cloth as following the left carrier at fixed offsets, and that is precisely the property being checked.

For the mouse I want the same kind of table that the key cases use, because a script and the x after each tick describe a mouse walk equally well. The body of the existing TEST_P depends only on the case, so it moves into a plain function, ExpectWalk, which both suites call. The ASSERT_TRUE on Steerable still works there, because the function returns void. The lambda that names the cases becomes CaseName, for the same reason.

The alternative is to append mouse rows to the existing table. That would need the least code, but the rows would run under the name KeyAndPadSteering, which would be wrong for them, and renaming that suite would change the names of all existing cases. A separate MouseSteering suite leaves those names as they are and makes it possible to filter for the mouse alone.

The numbers follow from Place, which leaves the pointer 40 to the right of the carriers. From 200 the pointer is at 240, so a move to 260 walks 20 pixels and gives 220. The next tick brings no event and must stay at 220, and a move back to 245 gives 205. A second case sends three moves in one tick, to 250, 235 and 270, and expects 230, because the distances of 10, -15 and 35 add up to 30.

The edges need more than a single clamp. From 480 the pointer starts at 520, and a move to 580 asks for 540. With a span of 81 the limit is 587 less 81, so the carriers stop at 506. The following move to 570 must give 496, because the distance counts from the pointer's last place and not from where the carriers would have gone. The wide trampoline and the left edge get the same out-and-back form, with 474 then 473 and 0 then 15.

The pointer itself can also go past 587. In full screen the form holds it at its limit, while in a window it may rest further right. One test runs both modes: a move to 620 from a start at 495 must stop the carriers at 506. Then the test reads LastMouseX, expects at most 587 in full screen and exactly 620 in a window, and moves 10 pixels left of that place. Both modes must then give 496. Reading the pointer back avoids fixing the exact pixel at which full screen holds it.

Mixing the mouse with the keys matters because keys probably move the pointer too, so the next mouse distance depends on what the keys left in LastMouseX. In the test, the right key takes the carriers from 200 to 210, the key is released, and a mouse move 30 pixels right of the remembered pointer must give 240. After that, a left key starts again at its slow first step, with 236 and then 230. The test again reads the pointer instead of assuming where the keys put it.

There is also the tick in which both act. Events are delivered before the slot's step, so a held right key and a move from 240 to 260 give 220 from the mouse and then 224 from the key's first step. The next tick has only the key, whose second step is 6, so the result is 230. This pins down that a mouse move does not replace the key's step in the same tick.

While the game is paused by its key, a move only places the pointer. The case moves to 300 during the pause, resumes, and then moves to 310. The expected positions are 200 for three ticks and then 210. If the move made during the pause were not remembered, the carriers would jump to 270 on the first move after resuming. For the carrier states, struck carriers walk with the mouse, while crushed and waiting ones stay at 200.

I leave out a mouse move made while the window has lost the focus. The pause by key has a stated rule for moves, but what a move does without the focus still has to be checked before a test fixes it. Nothing in the game itself needs to change: these tests describe the behaviour that the form and the slot runner already promise. The opening comment should name the mouse, since it would otherwise be out of date.

@@ -1,5 +1,5 @@
-// Steering with keys, d-pad and stick, driven as the game and the replay
-// runner drive it: input-file lines through the slot runner, then the
+// Steering with keys, d-pad, stick and mouse, driven as the game and the
+// replay runner drive it: input-file lines through the slot runner, then the
 // slot's tick.
 #include <gtest/gtest.h>
 
@@ -40,8 +40,8 @@
     f.LeftOya->State = carrier;
     f.LeftOya->Timer = 0;
     f.LeftOya->X = x;
-    f.Trampoline->X = x + 25;
-    f.TrampolineBack->X = x + 26;
+    f.Trampoline->X = x + kTrampolineFromCarrier;
+    f.TrampolineBack->X = x + kBackFromCarrier;
     f.LastMouseX = x + 40;
     Display().MovePointer(x + 40, 300);
   }
@@ -59,11 +59,19 @@
       xs.push_back(static_cast<int>(Form().LeftOya->X));
       // The pointer goes where the form was told it went.
       EXPECT_EQ(Display().PointerX(), Form().LastMouseX) << "tick " << tick;
+      // The trampoline and its back cloth stay with the carriers.
+      const double x = Form().LeftOya->X;
+      EXPECT_EQ(Form().Trampoline->X, x + kTrampolineFromCarrier) << "tick " << tick;
+      EXPECT_EQ(Form().TrampolineBack->X, x + kBackFromCarrier) << "tick " << tick;
     }
     return xs;
   }
 
  private:
+  // Where the trampoline and its back cloth are, from the left carrier's x.
+  static constexpr int kTrampolineFromCarrier = 25;
+  static constexpr int kBackFromCarrier = 26;
+
   static const TAssetLists& Assets() {
     static const TAssetLists assets = MakeBlankAssetLists();
     return assets;
@@ -84,15 +92,21 @@
 };
 void PrintTo(const TSteerCase& c, std::ostream* os) { *os << c.Name; }
 
-class KeyAndPadSteering : public testing::TestWithParam<TSteerCase> {};
-
-TEST_P(KeyAndPadSteering, WalksTheCarriers) {
-  const TSteerCase& c = GetParam();
+std::string CaseName(const testing::TestParamInfo<TSteerCase>& p) { return p.param.Name; }
+
+// Plays the case's script from its start and expects its walk.
+void ExpectWalk(const TSteerCase& c) {
   TSteerRig rig;
   ASSERT_TRUE(rig.Form().Steerable());
   rig.Place(c.StartX, c.Span, c.Carrier);
   EXPECT_EQ(rig.Play(c.Script, static_cast<int>(c.Xs.size())), c.Xs);
 }
+
+class KeyAndPadSteering : public testing::TestWithParam<TSteerCase> {};
+TEST_P(KeyAndPadSteering, WalksTheCarriers) { ExpectWalk(GetParam()); }
+
+class MouseSteering : public testing::TestWithParam<TSteerCase> {};
+TEST_P(MouseSteering, WalksTheCarriers) { ExpectWalk(GetParam()); }
 
 constexpr TOyaState kWalking = TOyaState::Walking;
 
@@ -227,7 +241,86 @@
                    kWalking,
                    "1 deactivate\n1 down right\n4 activate\n",
                    {200, 200, 200, 204, 210}}),
-    [](const testing::TestParamInfo<TSteerCase>& p) { return std::string(p.param.Name); });
+    CaseName);
+
+// The pointer starts 40 to the right of the carriers' x; they walk as far as
+// it moves, and after a stop at an edge they turn back with it at once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MouseSteering,
+    testing::Values(
+        TSteerCase{"WalksAsFarAsThePointer",
+                   200,
+                   81,
+                   kWalking,
+                   "1 move 260 300\n3 move 245 300\n",
+                   {220, 220, 205}},
+        TSteerCase{"EveryMoveOfATickCounts",
+                   200,
+                   81,
+                   kWalking,
+                   "1 move 250 300\n1 move 235 300\n1 move 270 300\n",
+                   {230, 230}},
+        TSteerCase{"RightEdgeStopsAt506",
+                   480,
+                   81,
+                   kWalking,
+                   "1 move 580 300\n2 move 570 300\n",
+                   {506, 496}},
+        TSteerCase{"WideTrampolineStopsAt474",
+                   460,
+                   113,
+                   kWalking,
+                   "1 move 540 300\n2 move 539 300\n",
+                   {474, 473}},
+        TSteerCase{
+            "LeftEdgeStopsAt0", 30, 81, kWalking, "1 move 10 300\n2 move 25 300\n", {0, 15}},
+        // The move walks them 20, then the held key its own steps.
+        TSteerCase{
+            "HeldKeyAddsToIt", 200, 81, kWalking, "1 down right\n1 move 260 300\n", {224, 230}},
+        TSteerCase{"NoJumpAfterAMoveWhilePaused",
+                   200,
+                   81,
+                   kWalking,
+                   "1 down p\n1 up p\n2 move 300 300\n3 down p\n4 move 310 300\n",
+                   {200, 200, 200, 210}},
+        TSteerCase{
+            "StruckCarriersWalk", 200, 81, TOyaState::Struck, "1 move 260 300\n", {220}},
+        TSteerCase{
+            "CrushedStandStill", 200, 81, TOyaState::Crushed, "1 move 260 300\n", {200, 200}},
+        TSteerCase{
+            "WaitingStandStill", 200, 81, TOyaState::Waiting, "1 move 260 300\n", {200, 200}}),
+    CaseName);
+
+// A script of one mouse move to x.
+std::string MoveTo(int x) { return "1 move " + std::to_string(x) + " 300\n"; }
+
+// A move counts from where the keys left the pointer, and the keys start
+// slow again after it.
+TEST(MouseSteering, TakesTurnsWithTheKeys) {
+  TSteerRig rig;
+  rig.Place(200, 81, kWalking);
+  EXPECT_EQ(rig.Play("1 down right\n3 up right\n", 3), (std::vector<int>{204, 210, 210}));
+  EXPECT_EQ(rig.Play(MoveTo(rig.Form().LastMouseX + 30), 1), std::vector<int>{240});
+  EXPECT_EQ(rig.Play("1 down left\n", 2), (std::vector<int>{236, 230}));
+}
+
+// Past 587 the pointer is held in full screen and free in a window; either
+// way the carriers turn back with it from where it is.
+TEST(MouseSteering, TurnsBackFromBeyondTheRightEdge) {
+  for (bool fullScreen : {true, false}) {
+    SCOPED_TRACE(fullScreen ? "full screen" : "window");
+    TSteerRig rig;
+    rig.Form().FullScreen = fullScreen;
+    rig.Place(495, 81, kWalking);
+    EXPECT_EQ(rig.Play(MoveTo(620), 1), std::vector<int>{506});
+    const int pointer = rig.Form().LastMouseX;
+    if (fullScreen)
+      EXPECT_LE(pointer, 587);
+    else
+      EXPECT_EQ(pointer, 620);
+    EXPECT_EQ(rig.Play(MoveTo(pointer - 10), 1), std::vector<int>{496});
+  }
+}
 
 // The pointer can rest at the window's edge with the carriers short of
 // their limit (the wide trampoline ended while it was there): keys still
